The two scripted range tests judge a whole run from a few moments. The shed tour checks the player at 4.4 s and 10.5 s, so a player who stands up under the roof in between goes unnoticed. The tower jump looks at health only at the end of the run, so a player hurt while climbing, or one who briefly reaches zero health, could still pass.

Please have both tests follow the player through the run. The shed tour should fail if the player is ever under the roof without crouching. The tower jump should show that the fall is what hurts, and that the player stays alive throughout.

Both scripted tests run the shipped game headless for many seconds, but they assert on very little of it. The shed tour runs to 4.4 s, checks that the player is standing just outside the roof's edge, then runs to 10.5 s and checks that the player is inside and crouched. The tower jump keeps only the greatest height over its run, and reads the health once when the loop has finished. Whatever happens between those moments is lost.

For the shed, the two moments are 264 and 630 frames into the run, so 366 frames pass without a check. Suppose the player stands up under the roof at frame 400 and is crouched again by frame 630. The present checks see a position more than 2 m inside the edge and an active crouch, and they pass. With a count of frames spent under the roof without a crouch, that run gives at least 1 where 0 is expected, and the test fails.

For the tower, suppose the climb takes the player from 100 to 85 health and the landing does no damage at all. The final value of 85 is below 90 and above 0, so the present checks accept a run in which the fall hurts nobody. If I keep the health that belongs to the greatest height, I get 85 there, and requiring at least 90 rejects the run. A player whose health touches 0 and is then restored to 80 also passes today, while the lowest health over the run would expose it.

The need is the same in both tests: run frames up to a time and look at the player after each one. I therefore want one small function template, `RunUntil`, which takes the session, the time in seconds and something to call after each frame. It keeps the frame limit of the shed tour's lambda, `static_cast<int>(seconds * 60.0)`, so the 4.4 s and 10.5 s checks fall on the same frames as before. For the tower, 19.0 gives 1140, which equals the present `19 * 60`.

I could instead add more fixed moments, such as a check at 7 s. That would tie the test more tightly to the timing of the script and would still leave gaps between the moments. I could also put an `EXPECT_TRUE` inside the loop, but one mistake lasting a second would then print 60 failures. Counting the offending frames and asserting once on the count keeps the output short.

To decide whether the player is under the roof, comparing x with `edgeX` is not enough, because a point past that edge could also be beside the shed or beyond its far side. The test already treats 0.5 in the roof's own space as its edge, so I use the same convention on both horizontal axes. `InverseTransformPoint` brings the player's position into the roof's space, and the point is under the roof when both local x and local z are within 0.5 of the centre. This assumes that the roof is level, which is probably so, since the test already takes the edge as a single world x.

The shed tour has to find the roof and the player before the run to 4.4 s, not after it. The tower test already finds the player once two frames have run, and the shed probably arrives with the same scene, so I wait for the same two frames. At 4.4 s the number of frames under the roof must still be 0, which says that standing never gets the player in. At 10.5 s it must be above 0, because otherwise a count of 0 standing frames would prove nothing. The frame in which the player's centre crosses the edge needs no special case, because the crouch has to be active before the body fits.

In the tower test, the greatest height and the health at that height have to be recorded together, so a plain `std::max` on the height no longer suffices. The lowest health can still use `std::min`, and the player's height is noted whenever the health drops to a new low. That height must be below 0.5, the limit which the test already uses for the player's final height. If the health drops to its lowest while the player is still on the platform or in the air, this check fails.

Damage on landing probably arrives in the frame in which the mover touches the ground, or shortly afterwards, and in either case the player is already down. The starting value of the lowest health is read after the two opening frames, once the component is known to exist. That calls for an `ASSERT_NE` on the player component, which the tower test currently dereferences unchecked.

The existing assertions stay as they are: the standing player within 1 m of the edge, the crouched player inside, the height above 5.0, and the final health between 0 and 90. The new checks fill in the time between them and need nothing beyond what the tests already use, apart from `InverseTransformPoint`, which `Transform` declares.

@@ -232,6 +232,22 @@
     }
 }
 
+// Runs a scripted session up to `seconds` of game time, calling `afterFrame` after each frame.
+template <class F>
+void RunUntil(GameSession& session, double seconds, F&& afterFrame) {
+    while (session.FramesRun() < static_cast<int>(seconds * 60.0)) {
+        session.Frame(1.0 / 60.0);
+        afterFrame();
+    }
+}
+
+// Whether a point is straight above, inside or below a level box part, whose sides are half a unit
+// from its centre in its own space.
+bool InFootprint(const engine::Transform* box, engine::Vec3 point) {
+    const engine::Vec3 local = box->InverseTransformPoint(point);
+    return std::fabs(local.x) < 0.5f && std::fabs(local.z) < 0.5f;
+}
+
 // The shed tour walks at the shed standing and is stopped by the roof's edge, then crouches, goes
 // in, turns round and tries to stand, which the roof prevents.
 TEST(RangeMapScript, StandingTheShedStopsThePlayerCrouchedItLetsThemIn) {
@@ -240,10 +256,7 @@
     options.inputScript = "scripts/ShedTour.json";
     GameSession session;
     ASSERT_TRUE(session.Start(options));
-    const auto runUntil = [&](double seconds) {
-        while (session.FramesRun() < static_cast<int>(seconds * 60.0)) session.Frame(1.0 / 60.0);
-    };
-    runUntil(4.4);
+    while (session.FramesRun() < 2) session.Frame(1.0 / 60.0);
     engine::Transform* roofEdge = nullptr;
     if (engine::GameObject* shed = Find("Shed")) roofEdge = shed->GetTransform()->Find("Roof");
     ASSERT_NE(roofEdge, nullptr);
@@ -251,11 +264,25 @@
     const float edgeX = roofEdge->TransformPoint({0.5f, 0.0f, 0.0f}).x;
     engine::GameObject* player = Find("Player");
     ASSERT_NE(player, nullptr);
+    auto* state = player->GetComponent<Varkon::Player>();
+    ASSERT_NE(state, nullptr);
+    // Counted over the whole run, so standing up under the roof for a moment shows too.
+    int framesUnderRoof = 0;
+    int uncrouchedFramesUnderRoof = 0;
+    const auto watchRoof = [&] {
+        if (!InFootprint(roofEdge, player->GetTransform()->GetPosition())) return;
+        ++framesUnderRoof;
+        if (!state->Crouch.Active()) ++uncrouchedFramesUnderRoof;
+    };
+    RunUntil(session, 4.4, watchRoof);
+    EXPECT_EQ(framesUnderRoof, 0);
     EXPECT_GT(player->GetTransform()->GetPosition().x, edgeX);
     EXPECT_LT(player->GetTransform()->GetPosition().x, edgeX + 1.0f);
     EXPECT_FALSE(player->GetComponent<Varkon::Player>()->Crouch.Active());
 
-    runUntil(10.5);
+    RunUntil(session, 10.5, watchRoof);
+    EXPECT_GT(framesUnderRoof, 0);
+    EXPECT_EQ(uncrouchedFramesUnderRoof, 0);
     EXPECT_LT(player->GetTransform()->GetPosition().x, edgeX - 2.0f);
     EXPECT_TRUE(player->GetComponent<Varkon::Player>()->Crouch.Active());
     session.Shutdown();
@@ -276,15 +303,29 @@
     engine::GameObject* object = Find("Player");
     ASSERT_NE(object, nullptr);
     auto* player = object->GetComponent<Varkon::Player>();
+    ASSERT_NE(player, nullptr);
     float highest = 0.0f;
-    while (session.FramesRun() < 19 * 60) {
-        session.Frame(1.0 / 60.0);
-        highest = std::max(highest, object->GetTransform()->GetPosition().y);
-    }
+    float healthAtHighest = 0.0f;
+    float lowestHealth = player->Health.Get();
+    float heightWhenHurt = 0.0f;  // where the health reached its lowest
+    RunUntil(session, 19.0, [&] {
+        const float height = object->GetTransform()->GetPosition().y;
+        const float health = player->Health.Get();
+        if (height > highest) {
+            highest = height;
+            healthAtHighest = health;
+        }
+        if (health < lowestHealth) heightWhenHurt = height;
+        lowestHealth = std::min(lowestHealth, health);
+    });
     EXPECT_GT(highest, 5.0f);
+    // The climb does no harm; the landing does.
+    EXPECT_GE(healthAtHighest, 90.0f);
+    EXPECT_LT(heightWhenHurt, 0.5f);
     EXPECT_LT(object->GetTransform()->GetPosition().y, 0.5f);
     EXPECT_LT(player->Health.Get(), 90.0f);
     EXPECT_GT(player->Health.Get(), 0.0f);
+    EXPECT_GT(lowestHealth, 0.0f);
     session.Shutdown();
 }
 
